The sound player tests do not clean up safely after themselves. The clips they hand to the players are destroyed before the test world, so sources that may still be playing are left with pointers to dead clips while the world shuts down. In addition, the test that loads the scene players from content clears the saved data in its last line, so a failed assertion leaves the music switch saved for whatever runs next. Clips should outlive the world that plays them. The content test should start from empty saved data and leave it empty however it ends.

The fixture declares `world` first and `longClip` and `shortClip` after it. C++ destroys members in reverse order of declaration, so both clips are gone before the world starts to come down. The world still owns the audio sources at that point, and a source holds a plain `AudioClip*`, as does each channel of the audio system. Nothing tells either of them that a clip has died.

The two music tests have the same fault in a sharper form. `menu`, `fight` and `boss` are locals of the test body, so they die when the body returns, which is before any fixture member is destroyed. In `MusicSwitchMutesAndRestoresTheRunningTrack` both entries are created with loop set to true, so a track that was started does not end by itself. The source is then left holding a dangling `&fight` for the whole teardown.

Whether this does harm today depends on what stopping a source reads. Probably the stop path works from the voice and never looks at the clip, in which case nothing visible goes wrong, but that still has to be checked in the audio system. I do not want the tests to rest on it. If someone later makes the stop path ask the clip for its length, these tests would read freed memory during teardown, and the failure would point far away from its cause.

For the fixture's own clips the remedy is order alone: they move above `world`, with a comment saying that the order matters, because otherwise it looks like something one may freely tidy. For the music tests I add `NewClip`, which stores the clip in `ownClips`, also declared above `world`, and returns a reference. The tests keep their names and lengths, so `{&menu}` and `{&fight}` in the lists read as before. I hold the clips through `unique_ptr` because a test makes two of them, and a plain vector of clips could move the first when the second is added, which would invalidate the reference already given out. Stopping the players at the end of each test would be the alternative, but it is easy to forget, a failed `ASSERT_NE` would skip it, and the sources would still keep their clip pointers.

The content test has a different cleanup fault. Its `DataFunctions::DeleteAll()` is the last statement of the body, and an `ASSERT_` macro that fails returns from the body at once. Suppose `Resources::Load` returns null for "Audio/SoundPlayers": `ASSERT_NE(players, nullptr)` returns, the final call is never reached, and `Config::PP_Music` stays saved as 1. With the new lines, the same failure unwinds the locals, `CleanSavedData` is destroyed, and the store is empty again. The test also does not clear anything before it saves its switch, so it currently runs on top of whatever the store already holds.

`CleanSavedData` covers both ends by calling `DeleteAll` in its constructor and in its destructor. I declare it as the first local of the test, so it is constructed before the music switch is saved and destroyed after the test's world. A component that saved something while the world shuts down would therefore be cleaned up as well. Turning the test into a `TEST_F` would also give it a destructor, but it would bring in a second set of clips and objects that a test of real content should do without. Copying the guard makes no sense, so its copy operations are deleted.

For a passing run, the clips still have the same lengths: 3 seconds each in the switch test and 1 second each in the running-track test, where the comments count 60 frames for a clip. The world is still constructed before any test body runs, and the clips being built before it should make no difference, since `MakeClip` only fills a vector with a constant.

I see no need for a new test case, because the fault lies in teardown, after the last expectation has run. The existing checks all stay and should give the same answers. A run under an address sanitizer would be the natural way to confirm that no clip is read after it is destroyed, and temporarily forcing one of the content test's assertions to fail would confirm that the saved data is cleared on that path.

@@ -75,10 +75,21 @@
         return count;
     }
 
+    // A clip of a length the test chooses. The fixture keeps it, because a local of the test body
+    // would be gone before the world, whose sources may still be playing it. The reference stays
+    // good when more clips are made.
+    engine::AudioClip& NewClip(float seconds) {
+        ownClips.push_back(std::make_unique<engine::AudioClip>(MakeClip(seconds)));
+        return *ownClips.back();
+    }
+
+    // Members are destroyed in reverse order, so the clips are declared before the world: its
+    // sources and channels hold plain pointers to them until it is gone.
+    engine::AudioClip longClip = MakeClip(2.0f);
+    engine::AudioClip shortClip = MakeClip(0.5f);
+    std::vector<std::unique_ptr<engine::AudioClip>> ownClips;
     TestWorld world;
     engine::GameObject* camera = nullptr;
-    engine::AudioClip longClip = MakeClip(2.0f);
-    engine::AudioClip shortClip = MakeClip(0.5f);
 };
 
 TEST_F(SoundPlayersTest, EleventhEffectTakesOverTheFirstSource) {
@@ -157,7 +168,8 @@
 }
 
 TEST_F(SoundPlayersTest, MusicSwitchMutesAndRestoresTheRunningTrack) {
-    engine::AudioClip menu = MakeClip(3.0f), fight = MakeClip(3.0f);
+    engine::AudioClip& menu = NewClip(3.0f);
+    engine::AudioClip& fight = NewClip(3.0f);
     auto* music =
         NewPlayer<game::GiveMeTheMusic>({{"Menu", 0.8f, true, {&menu}}, {"Game", 1.0f, true, {&fight}}});
     world.Step();
@@ -183,7 +195,8 @@
 }
 
 TEST_F(SoundPlayersTest, AskingForTheRunningTrackLeavesItUndisturbed) {
-    engine::AudioClip menu = MakeClip(1.0f), boss = MakeClip(1.0f);
+    engine::AudioClip& menu = NewClip(1.0f);
+    engine::AudioClip& boss = NewClip(1.0f);
     // Loop is false here so that a track can end, which the last part of the test depends on.
     auto* music = NewPlayer<game::GiveMeTheMusic>({{"Menu", 1, false, {&menu}}, {"Boss", 1, false, {&boss}}});
     world.Step();
@@ -202,7 +215,19 @@
     EXPECT_EQ(music->_currentClip, &boss);
 }
 
+// Empties the saved data when it is made and again when it goes out of scope. A failed ASSERT_
+// returns from the test at once, so a call at the end of the body would be skipped.
+class CleanSavedData {
+public:
+    CleanSavedData() { DataFunctions::DeleteAll(); }
+    ~CleanSavedData() { DataFunctions::DeleteAll(); }
+    CleanSavedData(const CleanSavedData&) = delete;
+    CleanSavedData& operator=(const CleanSavedData&) = delete;
+};
+
 TEST(SoundPlayersContent, TheScenePlayersLoadAndStartTheMenuMusic) {
+    // There is no fixture here to clear the saved data. Declared first, this outlives the world.
+    CleanSavedData cleanSavedData;
     // The template kind and the component types must be known before the load below, which builds
     // objects out of them.
     engine::RegisterTemplateKind();
@@ -226,8 +251,6 @@
     // Comparing pointers works because loading the same path again gives the same clip object.
     EXPECT_EQ(music->Source()->Clip(), engine::Resources::Load<engine::AudioClip>("Audio/Music/Menu"));
     EXPECT_EQ(noise->Sources().size(), 10u);
-    // There is no fixture destructor here, so the test clears the saved data itself.
-    DataFunctions::DeleteAll();
 }
 
 } // namespace
